The output tests compare pixels for `layOnBackdrop`, which lays a whole page on the backdrop colour, but have no pixel checks for `Backdrop::layRow`, which promises the same result one row at a time for encoders. If the two drift apart, an exported page could differ in colour without a test failing. Please hold row-by-row laying to the same expected pixels as whole-page laying, on both the mixed-alpha page and the mostly opaque page. Also pin down that `layRow` changes pixels only within the width it is given, including when that part of the row is opaque.

The backdrop test builds a page from five kinds of pixel, calls `layOnBackdrop(page)`, and compares every pixel with an expected value. It then does the same with a mostly opaque page. Both comparisons read only bitmaps that went through `layOnBackdrop`. The writer's header also declares `Backdrop`, whose `layRow` is described as doing the same a row at a time, for an encoder that finishes each row as it reads it. That promise has no pixel comparison behind it here.

This matters because the two entry points can diverge without anything looking broken. They may well share their arithmetic, but that is an implementation detail that a later optimisation could change. A rounding difference of one in `layRow` would still give a file with a valid JPEG signature. Comparing pixels is the direct way to notice it.

The expected values already exist, so I want to reuse them rather than write a second table. The cases cover no alpha, full alpha, half alpha, colour without alpha, and an alpha of one. If both results are compared with the same `expected.expected`, the two ways of laying are held to the documented formula and not merely to each other. Comparing only the two bitmaps with each other would be weaker, since a shared mistake would pass.

To get the second result I need a small helper that takes a `Bitmap` by value, constructs a `Backdrop`, and calls `layRow` on each `mutableRow(y)` with the page's width. Taking the page by value is safe, because copies share pixels until one of them writes, and `mutableRow` is the writing access. The caller's page therefore keeps its unlaid pixels and can still go through `layOnBackdrop` afterwards.

The order of the calls in the first part needs some care. `kept` is a copy that shares the page's pixels, and the test checks that it is not laid along with the page. If I make the row-by-row result after `kept` and before `layOnBackdrop(page)`, the page and `kept` still share their pixels when the whole page is laid. The existing check on the shared copy then keeps its meaning, and it would also catch the helper writing into shared pixels.

The mostly opaque page deserves the same treatment. It has one see-through pixel in each of its first 71 rows, on the diagonal `x == y`, and it exists because a fast path for opaque runs can miss a single pixel. The row-by-row path is just as exposed to that mistake. For example, the pixel at 5, 5 starts as `0x80800000` and must become `laid(0x80800000u)`, while the pixel at 6, 5 starts as `0xFF000605` and must stay that way. Today these two values are checked after `layOnBackdrop` alone; afterwards they are checked for both results.

`layRow` also has a parameter that the whole-page function lacks, namely the width. Since the helper always passes the full width, it cannot show whether pixels past that width are left alone. I therefore want a separate test with a row of 40 pixels that is laid up to every width from 1 to 39. With a width of 3, pixels 0 to 2 must be laid, and pixels 3 to 39 must still read `0x80800000`. Going through consecutive widths covers whatever run length the implementation probably works in, without the test having to know it.

That test needs an expected colour, and the `laid` lambda is local to the other test. Moving it out would disturb a test that reads well as it is. Instead I can lay a bitmap of one pixel with `layOnBackdrop` and read the result, because the other test already ties that function to the formula. Laying gives full alpha, so the result cannot equal `0x80800000`, and an `ASSERT_NE` states this so that an untouched pixel can never pass for a laid one.

A second row in the same loop covers the opaque case at the edge. Its pixels are `0xFF102030` up to the width and `0x80800000` after it, so a correct call changes nothing at all. If an implementation looked at a whole run that reached past the width, it would find the see-through pixels there and might lay them. With a width of 3, pixel 2 must still be `0xFF102030` and pixel 3 must still be `0x80800000`. I leave out a width of zero, because the header does not say that callers may pass it.

No existing check has to be loosened or removed. The new comparisons in the mixed-alpha page use `EXPECT_EQ`, like their neighbours, and carry a message saying that the page was laid a row at a time, so a failure shows which path is wrong. The opaque page and the width test use `ASSERT_EQ` so that they stop at the first mismatch. The file's opening comment lists what the tests cover and mentions only `layOnBackdrop` for flattening, so it should name `Backdrop` as well.

@@ -2,7 +2,8 @@
  * Tests the output layer apart from any window. saveImage3 picks the file format from nFormat
  * rather than from the file name. It rejects bad targets and leaves no file behind, and its JPEG
  * quality reaches the written tables. layOnBackdrop flattens premultiplied pixels onto the
- * backdrop colour. SAVEMODEL selects and remembers an export road. Scratch images go to a folder
+ * backdrop colour, and Backdrop does the same a row at a time, up to the width it is given.
+ * SAVEMODEL selects and remembers an export road. Scratch images go to a folder
  * only the user may use. The mail hand-off passes its command to a launcher and answers through a
  * callback, and the sharing hand-off passes a path to a registered destination. Fixtures that
  * change process-wide state undo it in TearDown.
@@ -56,6 +57,16 @@
         for (int x = 0; x < width; ++x)
             bitmap.mutableRow(y)[x] = argb;
     return bitmap;
+}
+
+// The page laid on the backdrop a row at a time, as an encoder does it. The parameter is a copy,
+// so the caller's bitmap keeps its pixels.
+Bitmap laidByRows(Bitmap page)
+{
+    const Backdrop backdrop;
+    for (int y = 0; y < page.height(); ++y)
+        backdrop.layRow(page.mutableRow(y), page.width());
+    return page;
 }
 
 // A shorter byte run never matches, so an empty file fails every signature.
@@ -172,11 +183,14 @@
     // The copy must keep the original pixels after the page is laid; the check at the end of each
     // row reads it.
     Bitmap kept = page;
+    // Made before the page itself is laid, and held to the same expected pixels.
+    Bitmap byRows = laidByRows(page);
     layOnBackdrop(page);
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Case& expected = caseAt(x, y);
             EXPECT_EQ(page.row(y)[x], expected.expected) << expected.what << " at " << x << ", " << y;
+            EXPECT_EQ(byRows.row(y)[x], expected.expected) << expected.what << ", laid a row at a time, at " << x << ", " << y;
             EXPECT_EQ(kept.row(y)[x], expected.pixel) << "the copy shared before is not laid, at " << x << ", " << y;
         }
     }
@@ -192,12 +206,43 @@
     for (int y = 0; y < opaque.height(); ++y)
         for (int x = 0; x < kWide; ++x)
             opaque.mutableRow(y)[x] = x == y ? 0x80800000u : 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
+    Bitmap opaqueByRows = laidByRows(opaque);
     layOnBackdrop(opaque);
     for (int y = 0; y < opaque.height(); ++y) {
         for (int x = 0; x < kWide; ++x) {
             uint32_t expected = x == y ? laid(0x80800000u) : 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
             // ASSERT stops at the first mismatch instead of reporting thousands of them.
             ASSERT_EQ(opaque.row(y)[x], expected) << "at " << x << ", " << y;
+            ASSERT_EQ(opaqueByRows.row(y)[x], expected) << "laid a row at a time, at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ImageFileWriter, ARowIsLaidUpToItsWidthAndNoFurther)
+{
+    constexpr uint32_t kSeeThrough = 0x80800000u;
+    constexpr uint32_t kOpaque = 0xFF102030u;
+    // The test above holds layOnBackdrop to the formula, so it gives the expected pixel here.
+    Bitmap reference = solid(1, 1, kSeeThrough);
+    layOnBackdrop(reference);
+    const uint32_t laid = reference.row(0)[0];
+    // Otherwise a pixel left alone could pass for a laid one.
+    ASSERT_NE(laid, kSeeThrough);
+
+    // Every width short of the whole row, so that the end falls at each place of a run.
+    constexpr int kRowLength = 40;
+    const Backdrop backdrop;
+    for (int width = 1; width < kRowLength; ++width) {
+        SCOPED_TRACE(width);
+        Bitmap seeThrough = solid(kRowLength, 1, kSeeThrough);
+        backdrop.layRow(seeThrough.mutableRow(0), width);
+        // Opaque up to the width and see-through past it: nothing in this row may change.
+        Bitmap opaqueStart = solid(kRowLength, 1, kSeeThrough);
+        std::fill_n(opaqueStart.mutableRow(0), width, kOpaque);
+        backdrop.layRow(opaqueStart.mutableRow(0), width);
+        for (int x = 0; x < kRowLength; ++x) {
+            ASSERT_EQ(seeThrough.row(0)[x], x < width ? laid : kSeeThrough) << "see-through row, at " << x;
+            ASSERT_EQ(opaqueStart.row(0)[x], x < width ? kOpaque : kSeeThrough) << "opaque start, at " << x;
         }
     }
 }
